A control that has wantsTab set keeps every Tab press that reaches its focus handling, including Ctrl+Tab, so a keyboard user cannot tab out of it. Ctrl+Tab should move the focus on from such a control as a plain Tab does from an ordinary one, and Ctrl+Shift+Tab should move it backwards. Tab and Shift+Tab without Ctrl should stay with the control as today.

In OnKey, the wantsTab test returns without looking at the modifiers. That is right for a plain Tab, which such a control uses for itself, but Ctrl+Tab ends at the same return. The focus therefore stays where it is, although MoveFocus already treats Ctrl+Tab as a request to leave. The cause is only that a control with wantsTab never gets as far as the parent's focus movement.

The simplest idea is to let Ctrl+Tab fall through to the code below the wantsTab test. I decide against it, because the parent would then receive a key with kCtrlBit still set, and its MoveFocus would leave the parent as well. The user would skip all the siblings of the control. What I want is one level less: the control itself is what Ctrl+Tab leaves, and the parent should see an ordinary Tab that comes from this control. MoveFocus already does this for a container: it builds a Tab without Ctrl and gives it to PassTabUp. I use the same step in OnKey and move the construction of that key into a small helper, PlainTab, so that both places produce the same key.

With wantsTab set, Ctrl+Tab does nothing under the present lines. Under the new ones PassTabUp receives a fresh LKeyParam with code 0x00000009. Ctrl+Shift+Tab also does nothing now, and gives 0x02000009 afterwards. A plain Tab or Shift+Tab fails the kCtrlBit test and reaches the same return as before. In MoveFocus the result does not change: the helper reads kShiftBit from the same key that backwards is computed from, and it uses the same two codes and the same second argument, 0.

That second argument needs a decision. I could carry over the value from the incoming key, but a nonzero value probably makes the parent wrap around among its own children. A control that is the only focusable child would then still hold the focus. With 0, the movement should continue past the end of the parent, which is what a way out needs, and it matches what MoveFocus passes today. The new parameter also starts with an empty list of visited controls. PassTabUp should record this control there, so the parent knows where to start; I still have to check that it does so before it calls the parent.

A control that consumes Ctrl+Tab in its own key hook should keep doing so, since the hook probably runs before this point. It is still worth checking that no control with wantsTab acts on Ctrl+Tab in its hook and then reports the key as unhandled. Tests should put a control with wantsTab between two focusable siblings and check that Ctrl+Tab focuses the next one, Ctrl+Shift+Tab the previous one, and Tab alone moves nothing. One more case should have it as the only focusable child of a nested container, where Ctrl+Tab has to reach the container's sibling.

@@ -1,5 +1,6 @@
 // Keys: from the focused control through its own and its siblings' local hot keys, up to the
-// root window's and the application's hot keys; Tab and Ctrl+Tab move the focus.
+// root window's and the application's hot keys; Tab and Ctrl+Tab move the focus. A control that
+// wants Tab keeps it for itself; Ctrl+Tab then moves the focus on from that control.
 //
 // The key payload records the controls the key passed through (the last is the one it came
 // from), so that each step knows where to start and nothing is offered twice. A client may close
@@ -27,6 +28,16 @@
 {
     return ((key.code & KeyCode::kVirtualKeyMask) >> KeyCode::kVirtualKeyShift) == kTabKey &&
            (key.code & KeyCode::kKeyDownBit) != 0 && (key.code & KeyCode::kNoKeyBit) == 0;
+}
+
+// The Tab that a Ctrl+Tab turns into once it has left a control or a container: without Ctrl, in
+// the same direction, with no control visited yet, and free to leave the next container too.
+RCPtr<LKeyParam> PlainTab(const KeyCode& key)
+{
+    const bool backwards = (key.code & KeyCode::kShiftBit) != 0;
+    KeyCode tab;
+    tab.code = backwards ? 0x02000009u : 0x00000009u;
+    return RCPtr<LKeyParam>(new LKeyParam(tab, 0));
 }
 
 RCPtr<LControl> LastVisited(const LKeyParam& key)
@@ -86,6 +97,11 @@
         return;
     }
     if (wantsTab) {
+        // Tab belongs to the control, so Ctrl+Tab is the way out of it: the parent moves among
+        // its children from this one, as it does on a plain Tab from any other child.
+        if ((key->key.code & KeyCode::kCtrlBit) != 0) {
+            PassTabUp(PlainTab(key->key));
+        }
         return;
     }
     if (up) {
@@ -271,9 +287,7 @@
     const bool backwards = (key->key.code & KeyCode::kShiftBit) != 0;
     if ((key->key.code & KeyCode::kCtrlBit) != 0) {
         // Ctrl+Tab leaves this container: the parent moves among its own children, from this one.
-        KeyCode tab;
-        tab.code = backwards ? 0x02000009u : 0x00000009u;
-        PassTabUp(RCPtr<LKeyParam>(new LKeyParam(tab, 0)));
+        PassTabUp(PlainTab(key->key));
         return;
     }
     const bool stayInside = key->fromHost != 0;
